The tests of the people routes barely check what an action does to stored data. The merge check only counts the people left, so it would pass if the wrong person disappeared or the faces were lost. Naming and linking are not checked for touching anybody else, and a request answered with an error is not checked for leaving people as they were. Please make the tests pin these effects, with naming, linking and merging readable as separate tests. Also cover a link refused with an explicit false, merging across events, empty link and merge bodies, and a non-text person id.

The weakness shows most clearly in the merge check. The present test posts q as "from" and p as "into", compares the answer with ok, and then counts the rows of people, expecting 1. That count says one of the two rows is gone, but not which one. The comment above the check states the rule, that the person in "from" disappears into the one in "into", yet the assertion does not enforce it. It also has nothing to say about faces, because neither person in that test has any.

Take two people p and q and suppose the route deleted p and kept q. Under the present lines the answer is still ok and the count is still 1, so the test passes on a merge that works backwards. If the route deleted q but left its face pointing nowhere, the test would pass as well. With a third person r in the event, I expect a count of 2, no row for q, the face on q's photo carrying p's id, and the face on r's photo still carrying r's id. Both faulty merges then fail.

Naming and linking have a similar gap. The checks read the name, the rejected keys and the grouping key of p only. An UPDATE that lost its WHERE clause would write the same value into every row, and p would still look right. The second person q already exists in that test, but it serves only as merge material and is never read back. So I give q a name of its own, "Altra", take its stored values before the action, and compare them afterwards. The name matters: the naming test also removes a name, and a stray removal would not show on a person whose name was NULL from the start.

For that comparison I want one value per person instead of three separate queries at each place. The helper person_row joins name, grouping_key and rejected_keys through SQLite's quote function. quote turns NULL into the word NULL and an empty text into two single quotes, so the two cannot be confused, and a NULL column does not turn the whole concatenation into NULL. That last point matters because text answers none both for a NULL and for a missing row. With quote, none from person_row can only mean that the person is gone, which is exactly what the merge test needs for q.

The merge test also needs scanned photos with a face that belongs to a given person. The list test already builds them in a loop: it inserts a face, sets its person_id and marks the photo as scanned. Copying those statements would leave two places to keep in step, so I move them into the fixture as insert_photo_of, which returns the photo id. The convention that the face id is the photo id plus "f" moves along with its comment, since the list test relies on it to name the face in its expected answer. There the order of the two photos has to stay, because the expected answer names the face of photo a; a is still inserted before the other one, and so is its face.

I considered test::insert_face from the seeding support, which takes the person directly. It makes up its own face id, however, and the list test needs an id it can predict. One helper that serves both tests is worth more than a slightly shorter one for the merge alone.

I split the one actions test in three. Today the merge runs on a p that has already been renamed, stripped of its name and linked to 14, so a reader has to follow everything above it to know its starting point. Separate tests start from freshly seeded people, and a failure names the action it concerns. The existing requests and their expected values stay, apart from the merge count, which becomes 2 because of the third person. Together with the missing row for q and the unchanged row for r, that count still leaves exactly p.

In the link test I add the plain refusal, "yes":false. Currently a refusal is tried with the member missing and with the string "true", but not with the value a page would most naturally send. Refusing 12, 13 and then 15 should leave rejected_keys at "12,13,15,", each key followed by a comma. I also read grouping_key at that point and expect NULL, so that a refusal that recorded the key and linked the person anyway would be caught. After 14 is accepted, the grouping key is read as before.

The error test has the other half of the gap. It compares status and text for each body but never looks at the database. For the key "12345" with "yes":true the present lines accept the right message even if 12345 had already been written to p. I take the rows of both people before the loop and compare them after each case, inside the loop and with the path and body in the failure message. Checking once at the end would be shorter, but it would not say which request did the damage.

The text for a refused merge says that only two different people of the same event can be joined. The existing case covers "different" by merging p with itself, while "same event" has no case. I therefore place the second person of this test in an event of its own and merge p into it, expecting the same text. The snapshot covers both people, so a cross-event merge that answered with the error after moving something on either row would fail too.

The remaining new cases come from the documented body readers. parse_json_body treats an empty body as invalid, and required_text_field treats a member that is not a string as missing. An empty body on link and merge should therefore give "Richiesta non valida.", and a person_id of 12 on the name route should give "Manca il campo person_id.". That the routes go through these two readers is an inference, but the texts already expected for other bodies match theirs word for word.

I leave some outcomes out on purpose. What a merge does with two different names or two grouping keys is not settled by anything I can rely on here, and neither is a merge in which only one of the ids exists, so I do not assert them. The merge test stays with the vanished row, the surviving count, the faces and the bystander. Those follow directly from the rule that "from" disappears into "into", and they are what the photographer would lose if the route went wrong.

@@ -36,21 +36,33 @@
     return {400, nlohmann::json{{"error", text}}.dump()};
   }
   const std::pair<int, std::string> ok{200, R"({"ok":true})"};
+
+  // A scanned photo of the event with one face, which belongs to the person. The face id is the
+  // photo id plus "f", which is how an expected answer can name the face.
+  std::string insert_photo_of(const std::string& person) {
+    const auto photo = test::insert_photo(lib, event);
+    test::check(insert_face(lib, photo + "f", photo, "[0.0,0.0,10.0,10.0]", 0.9f, "abcd"));
+    test::exec(lib, "UPDATE faces SET person_id = ?1 WHERE asset_id = ?2", person, photo);
+    // Marks the photo as scanned, which takes it out of the pending count.
+    test::exec(lib, "UPDATE assets SET faces_scanned = 1 WHERE id = ?1", photo);
+    return photo;
+  }
+  // What the actions can change on a person, as SQL literals so that NULL and an empty text stay
+  // apart; none when the person is gone.
+  std::optional<std::string> person_row(const std::string& id) {
+    return text(lib,
+                "SELECT quote(name) || ' ' || quote(grouping_key) || ' ' || quote(rejected_keys) "
+                "FROM people WHERE id = ?1",
+                id);
+  }
 };
 
 TEST_F(PeopleRoutes, ListAnswersPeopleAndPending) {
-  const auto a = test::insert_photo(lib, event), b = test::insert_photo(lib, event);
+  const auto p = test::insert_person(lib, event, "Anna");
+  const auto a = insert_photo_of(p);
+  insert_photo_of(p);
   test::insert_photo(lib, event, {.hidden = true});
   test::insert_photo(lib, event);
-  const auto p = test::insert_person(lib, event, "Anna");
-  for (const auto& photo : {a, b}) {
-    // The face id is the photo id plus "f", which is how the expected answer can name the face of
-    // photo a.
-    test::check(insert_face(lib, photo + "f", photo, "[0.0,0.0,10.0,10.0]", 0.9f, "abcd"));
-    test::exec(lib, "UPDATE faces SET person_id = ?1 WHERE asset_id = ?2", p, photo);
-    // Marks the photo as scanned, which takes it out of the pending count.
-    test::exec(lib, "UPDATE assets SET faces_scanned = 1 WHERE id = ?1", photo);
-  }
   // Of the four photos two are scanned and one is hidden, which leaves 1 pending.
   EXPECT_EQ(call("GET", "/api/people", "event=" + event),
             (std::pair<int, std::string>{200, R"({"pending":1,"people":[{"face":"/faces/)" + a +
@@ -67,9 +79,10 @@
     EXPECT_EQ(call("GET", "/api/people", q), error("Evento non trovato.")) << q;
 }
 
-TEST_F(PeopleRoutes, Actions) {
+TEST_F(PeopleRoutes, NameAction) {
   const auto p = test::insert_person(lib, event, "Anna");
-  const auto q = test::insert_person(lib, event);
+  const auto q = test::insert_person(lib, event, "Altra");
+  const auto other = person_row(q);
   const std::string pid = R"("person_id":")" + p + R"(")";
 
   // The spaces around the name are trimmed before it is stored.
@@ -77,22 +90,52 @@
   EXPECT_EQ(text(lib, "SELECT name FROM people WHERE id = ?1", p), "Bea");
   EXPECT_EQ(post("/api/people/name", "{" + pid + R"(,"name":12})"), ok);  // not a string: removed
   EXPECT_EQ(text(lib, "SELECT name FROM people WHERE id = ?1", p), std::nullopt);
+  EXPECT_EQ(person_row(q), other);
+}
+
+TEST_F(PeopleRoutes, LinkAction) {
+  const auto p = test::insert_person(lib, event, "Anna");
+  const auto q = test::insert_person(lib, event, "Altra");
+  const auto other = person_row(q);
+  const std::string pid = R"("person_id":")" + p + R"(")";
 
   EXPECT_EQ(post("/api/people/link", "{" + pid + R"(,"grouping_key":"12"})"), ok);  // no yes: refused
   // Only a boolean true accepts the link. The string "true" counts as a refusal, so 13 joins 12 in
   // the rejected keys, each followed by a comma.
   EXPECT_EQ(post("/api/people/link", "{" + pid + R"(,"grouping_key":"13","yes":"true"})"), ok);
   EXPECT_EQ(text(lib, "SELECT rejected_keys FROM people WHERE id = ?1", p), "12,13,");
+  EXPECT_EQ(post("/api/people/link", "{" + pid + R"(,"grouping_key":"15","yes":false})"), ok);
+  EXPECT_EQ(text(lib, "SELECT rejected_keys FROM people WHERE id = ?1", p), "12,13,15,");
+  // None of the refusals links the person.
+  EXPECT_EQ(text(lib, "SELECT grouping_key FROM people WHERE id = ?1", p), std::nullopt);
   EXPECT_EQ(post("/api/people/link", "{" + pid + R"(,"grouping_key":"14","yes":true})"), ok);
   EXPECT_EQ(text(lib, "SELECT grouping_key FROM people WHERE id = ?1", p), "14");
+  EXPECT_EQ(person_row(q), other);
+}
 
-  // The person in "from" disappears into the one in "into", so one of the two rows is left.
+TEST_F(PeopleRoutes, MergeAction) {
+  const auto p = test::insert_person(lib, event, "Anna");
+  const auto q = test::insert_person(lib, event);
+  const auto r = test::insert_person(lib, event, "Altra");
+  insert_photo_of(p);
+  const auto moved = insert_photo_of(q);
+  const auto apart = insert_photo_of(r);
+  const auto other = person_row(r);
+
+  // The person in "from" disappears into the one in "into", so q is the one of the three to go.
   EXPECT_EQ(post("/api/people/merge", R"({"from":")" + q + R"(","into":")" + p + R"("})"), ok);
-  EXPECT_EQ(test::count(lib, "SELECT COUNT(*) FROM people"), 1);
+  EXPECT_EQ(test::count(lib, "SELECT COUNT(*) FROM people"), 2);
+  EXPECT_EQ(person_row(q), std::nullopt);
+  EXPECT_EQ(person_row(r), other);
+  // The face of q now belongs to p, and r keeps its own.
+  EXPECT_EQ(text(lib, "SELECT person_id FROM faces WHERE asset_id = ?1", moved), p);
+  EXPECT_EQ(text(lib, "SELECT person_id FROM faces WHERE asset_id = ?1", apart), r);
 }
 
 TEST_F(PeopleRoutes, ActionErrors) {
-  const auto p = test::insert_person(lib, event);
+  const auto p = test::insert_person(lib, event, "Anna");
+  const auto q = test::insert_person(lib, test::insert_event(lib), "Altra");  // in another event
+  const auto before = std::pair{person_row(p), person_row(q)};
   const std::string pid = R"("person_id":")" + p + R"(")";
   // Fields holding only spaces count as missing. "12345" has one digit too many for a race number.
   // Merging a person with itself is refused, but the ghost pair, also identical, gets "not found",
@@ -111,9 +154,19 @@
       {"/api/people/merge", "{\"from\":\"" + p + "\"}", "Manca il campo into."},
       {"/api/people/merge", "{\"from\":\"" + p + "\",\"into\":\"" + p + "\"}",
        "Si possono unire solo due persone diverse dello stesso evento."},
+      {"/api/people/merge", "{\"from\":\"" + p + "\",\"into\":\"" + q + "\"}",
+       "Si possono unire solo due persone diverse dello stesso evento."},
       {"/api/people/merge", R"({"from":"ghost","into":"ghost"})", "Persona non trovata."},
+      // An empty body is not JSON, and an id that is not a string counts as missing.
+      {"/api/people/link", "", "Richiesta non valida."},
+      {"/api/people/merge", "", "Richiesta non valida."},
+      {"/api/people/name", R"({"person_id":12,"name":"x"})", "Manca il campo person_id."},
   };
-  for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body), error(c.error)) << c.path << " " << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(post(c.path, c.body), error(c.error)) << c.path << " " << c.body;
+    // A request answered with an error leaves both people as they were.
+    EXPECT_EQ((std::pair{person_row(p), person_row(q)}), before) << c.path << " " << c.body;
+  }
 }
 
 }  // namespace
